The storage analysis adds the full allocated size of a regular file for each of its names. A folder that holds hard links therefore looks larger than the space it occupies, which misleads anyone deciding what to review. Make the measurement aware of hard links, so that a file met under several names adds its size once. The file count should still include each name.

In the analysis walk, each entry that passes `S_ISREG` adds `entry->status.blocks` times 512 to `bytes` and increments `files`. Nothing there checks whether the same inode has already been added under another name. The comment above the sum promises what the file occupies rather than its length, and hard links break that promise because two names share one set of blocks. The tree snapshot used for cleanup findings is documented as counting the allocated bytes of each file once, so the two kinds of figure can disagree for the same folder.

The status in hand already holds what I need: `links`, `device` and `inode`. I add a small helper in the anonymous namespace that answers whether a status belongs to the first name of its file met so far, and the sum depends on that answer. A file with fewer than two links returns true at once and is never remembered, so an ordinary folder costs one comparison per file and no memory. Only files with several names go into the set. The key has to be the device together with the inode, because inode numbers are unique only within a volume and two unrelated files could otherwise be taken for one.

Dividing the blocks by `links` looks simpler, but it gives the wrong figure when some names lie outside the measured folder. A file with two links and only one name inside would contribute half its size, although the folder does hold all of its blocks. Remembering the inode counts such a file in full at the one name that is met. I also keep the helper local to one call instead of putting it into the engine's scan state. Each location's figure then stands on its own and does not depend on which location was measured earlier.

Take a file with 8 allocated blocks and two names in the folder. The present code adds 4096 twice, giving 8192 bytes and 2 files. With the check, the first name adds 4096 and the second adds nothing, giving 4096 bytes and still 2 files. If the second name lies outside the folder, both versions give 4096 bytes and 1 file. The increment of `files` stays unconditional because that counter is about names, and changing it would alter a second figure without need. Callers will notice a smaller size for locations that contain hard links, and that is the purpose.

A test should create a file with real content, hard-link it inside the measured folder, and expect the bytes of one file with a count of two. A second case should place the other name outside the folder and expect the full allocated size. It is also worth measuring the same location twice with one engine and expecting equal sizes, which pins down that nothing is remembered between calls. An existing test that sums hard links per name would need attention; I think that is unlikely, but it still has to be checked.

@@ -36,6 +36,22 @@
     // guard has to be destroyed before the engine.
     std::optional<TextSet>& snapshot;
     ~OwnersSnapshot() { snapshot.reset(); }
+};
+
+// Remembers the files with several names that one walk has met, so that their blocks are added up
+// once. Files with a single name are not kept, which leaves the set empty for most folders.
+class LinkedFiles {
+public:
+    // Whether this is the first name of the file that the walk meets. Names outside the walked
+    // folder play no part: a file with one name inside it still counts in full.
+    bool first_name(const pfs::Status& status) {
+        if (status.links < 2) return true;
+        // Inode numbers are unique only within a volume, so the device belongs to the key.
+        return met_.emplace(status.device, status.inode).second;
+    }
+
+private:
+    std::set<std::pair<std::uint64_t, std::uint64_t>> met_;  // device and inode
 };
 
 // `path` is one of `children` or lies below one.
@@ -134,6 +150,8 @@
     const std::string history = paths::standardize(settings.history_directory);
     std::int64_t bytes = 0;
     std::int64_t files = 0;
+    // Local to this call, so that the figure of one location does not depend on earlier ones.
+    LinkedFiles linked;
     // Hidden entries and package contents count; an error reports itself and ends the walk.
     Enumerator entries(path, {},
                        [&](std::string_view at, int error) { return analysis_enumeration_failed(job, at, error); });
@@ -159,8 +177,10 @@
         }
         if (S_ISREG(entry->status.mode)) {
             // Counts allocated blocks of 512 bytes, not the file's length: 8 blocks give 4096
-            // bytes even for a file of 10, and a sparse file counts only what it occupies.
-            bytes += static_cast<std::int64_t>(entry->status.blocks) * 512;
+            // bytes even for a file of 10, and a sparse file counts only what it occupies. Hard
+            // links share their blocks, so only the first name met adds them, while the file count
+            // includes every name.
+            if (linked.first_name(entry->status)) bytes += static_cast<std::int64_t>(entry->status.blocks) * 512;
             ++files;
         }
     }
